The ordered dither that packs 8-bit channels into 5 or 6 bits is defined by lists of coordinates in search order. To learn whether a given position rounds up, a reader has to replay the search, and the code repeats it for each channel of each pixel. The claims that keep the result in range exist only as comments. Make the dither pattern readable by position, decide the rounding without a search, and have the build fail if the pattern or its remainders break those claims. Every dithered pixel must keep its present value.

The dither works in two steps. BuildDitherTables stores, for each byte v, the level rounded down (31 * v / 255 or 63 * v / 255) and the same value on a finer scale (248 * v / 255 or 252 * v / 255). Dither5 and Dither6 subtract 8 or 4 times the level from the finer value, which gives the dropped remainder e in eighths or quarters of a step. They then decide from the pixel position whether to return the level or the level plus one.

That last decision is the awkward part. The pattern lives in kDither5Column with kDither5Row and in kDither6Column with kDither6Row, as coordinate pairs in the order they are tried. The functions loop over the first e - 1 pairs and round up if one of them equals the current column and row. Nothing in the source shows the pattern as a grid, so checking a single position means scanning two parallel arrays and counting.

The loop also runs in the wrong place. It is the innermost work of packing a picture, because Dithered555 calls Dither5 three times per pixel and Dithered565 calls Dither5 twice and Dither6 once. The BMP and QIM codecs both pack through these two functions. For v = 8 the 5-bit level is 0 and the remainder is 7, so a position that does not round up compares six pairs before it returns. A pixel with all three channels at 8 does that three times for the same position.

The search is really a comparison in disguise. A pair at index k is reached exactly when k < e - 1, which is the same as e > k + 1. So each position has a fixed threshold of k + 1, and the question becomes whether the remainder is above it. The one position that the list omits gets the threshold equal to the number of parts in a step, 8 or 4, which a remainder can never exceed.

Turning the 5-bit list into a grid of four rows by two columns gives 1 and 7, then 5 and 3, then 2 and 8, then 6 and 4. Dither5 also moves columns 2 and 3 of every four by two rows. I prefer to write that move into the table, so kThreshold5 is four by four and is indexed directly with i & 3 and j & 3. The first row then reads 1, 7, 2, 8, and the shift is visible instead of being hidden in the row arithmetic. The 6-bit pattern needs no shift and becomes a two by two table with rows 1, 4 and 3, 2.

An alternative is to precompute the finished result for every byte and every position, which would remove even the subtraction. That would need 256 entries for each distinct threshold, plus storage that the class does not have, and a codec that lives for one load or save would pay to fill it. The existing four tables already hold everything the comparison needs, so I keep their contents exactly as they are and change only how the position is consulted.

The comparison itself goes into one small helper, RoundStep, which takes the level, the finer value, the number of parts and the threshold. Dither5 and Dither6 each become one call to it. The helper works in unsigned arithmetic, which is safe because the finer value is never below the level multiplied by the parts. A remainder of 0 needs no special case either, since the lowest threshold is 1.

In Dithered555 all three channels share one position, so I look the threshold up once and apply it to red, green and blue. In Dithered565 the red and blue channels share the 5-bit threshold, while green goes through Dither6 with its own pattern. The shifts that place the channels in the 16-bit pixel stay at 10 and 5 for one format and at 11 and 5 for the other.

The comments currently carry two claims that matter for correctness: that e is at most 7, which keeps the loop inside the pair arrays, and that the remainder at v = 255 is 0, which keeps the result at or below 31. Thresholds remove the indexing risk, but the second claim still protects the packed pixel, because a level of 32 would spill into the neighbouring channel. Both claims follow from integer arithmetic on 256 inputs, so the compiler can verify them through static_assert at no run-time cost.

For that check to mean anything, it has to use the same formula as the tables. I therefore put the scaling into a constexpr function, ScaleByte, and use it both when BuildDitherTables fills its entries and in the compile-time check. The products of kParts5 with kTop5 and of kParts6 with kTop6 are 248 and 252, so the stored values do not move. The other compile-time check covers the patterns: each pair of columns must contain every threshold from 1 to 8, or from 1 to 4, exactly once. A mistyped entry that duplicates another one then stops the build instead of quietly changing the brightness of dithered areas.

Take v = 103 in five bits. The level is 12 and the remainder is 100 - 96 = 4. Today the loop tries the first three pairs, so column 1, row 1 matches the third pair and gives 13, while column 0, row 1 is only the fifth pair and gives 12. With thresholds, the same two positions hold 3 and 5. Since 4 is above 3 and not above 5, they again give 13 and 12. At column 2, row 0 the present code looks up row 2 of column 0 and finds the second pair, and the new table holds 2 there, so both give 13.

For six bits, v = 132 gives a level of 32 and a remainder of 130 - 128 = 2. The present loop tries one pair, column 0 and row 0, so only even columns of even rows become 33. The new pattern has its only threshold below 2 at that same position. At the top of the range, v = 255 gives 31 or 63 with a remainder of 0, and neither version rounds up anywhere.

The compile-time checks have a limit that I want to keep in mind. They prove that each cell is complete and that the levels stay in range, but not that the thresholds sit at the positions they have today. Swapping two entries within a cell would still pass. A test should therefore pin the actual values: all 256 bytes over a four by four block of positions for the 5-bit case and over a two by two block for the 6-bit case, compared with the results of the present pair search.

Callers have nothing to adapt. The signatures stay, the tables must still be built before a row is packed, and building them can still fail only on allocation. The comment at the top of the source names Dither5 and Dither6 as the readers of the four tables. Since Dithered555 and Dithered565 will now read them directly as well, that comment has to speak of the dither as a whole and should mention the threshold rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables and arithmetic that picture codecs share for moving pixels between 16 and 32
  * bits, and the rule that completes a file name. Expand555 and Expand555Opaque build their table
- * when first needed and then look up pixel by pixel. The dither goes the other way:
- * BuildDitherTables fills four tables that Dither5 and Dither6 read unchecked, so a codec has to
- * build them before it packs a row.
+ * when first needed and then look up pixel by pixel. The dither goes the other way: it rounds a
+ * channel up when the part lost by rounding down is above a threshold set by the pixel's position.
+ * BuildDitherTables fills the four tables that the dither reads unchecked, so a codec has to build
+ * them before it packs a row.
  */
 #include "graphics/image_codec.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The dither cell: the pairs are tried in this order and the first
-// (remainder - 1) of them round up, so a remainder of e eighths (quarters)
-// rounds up on e - 1 of the 8 (4) positions of a cell.
-constexpr uint8_t kDither5Column[7] = {0, 0, 1, 1, 0, 0, 1};
-constexpr uint8_t kDither5Row[7] = {0, 2, 1, 3, 1, 3, 0};
-constexpr uint8_t kDither6Column[3] = {0, 1, 0};
-constexpr uint8_t kDither6Row[3] = {0, 1, 1};
+// The highest level of a 5-bit and a 6-bit channel, and the parts of one step in which the dither
+// measures a remainder: eighths for 5 bits, quarters for 6.
+constexpr uint32_t kTop5 = 31;
+constexpr uint32_t kTop6 = 63;
+constexpr uint32_t kParts5 = 8;
+constexpr uint32_t kParts6 = 4;
+
+// The dither patterns, indexed by row and then column. A position rounds up when the remainder is
+// above its threshold. A cell is two columns wide and holds each threshold from 1 to 8 (4) once,
+// so a remainder of e > 0 eighths (quarters) rounds up on e - 1 of its positions. Columns 2 and 3
+// of the 5-bit pattern are columns 0 and 1 moved by two rows.
+constexpr uint8_t kThreshold5[4][4] = {
+    {1, 7, 2, 8},
+    {5, 3, 6, 4},
+    {2, 8, 1, 7},
+    {6, 4, 5, 3},
+};
+constexpr uint8_t kThreshold6[2][2] = {{1, 4}, {3, 2}};
 
 template <class T>
 std::unique_ptr<T[]> MakeTable(size_t n) {
@@ -30,6 +42,42 @@
 }
 
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// A byte brought from 0..255 to 0..top, rounded down.
+constexpr uint32_t ScaleByte(uint32_t v, uint32_t top) { return top * v / 255; }
+
+// level is the channel rounded down and scaled the same channel in parts of a step, so the
+// difference is the remainder that rounding down drops.
+uint32_t RoundStep(uint32_t level, uint32_t scaled, uint32_t parts, uint32_t threshold) {
+  return scaled - parts * level > threshold ? level + 1 : level;
+}
+
+// Whether each two columns of a pattern hold every threshold from 1 to parts exactly once.
+template <size_t kRows, size_t kColumns>
+constexpr bool CellsAreComplete(const uint8_t (&pattern)[kRows][kColumns], uint32_t parts) {
+  for (size_t first = 0; first < kColumns; first += 2) {
+    uint32_t seen = 0;
+    for (const auto& row : pattern) seen |= 1u << row[first] | 1u << row[first + 1];
+    if (seen != ((1u << parts) - 1) << 1) return false;
+  }
+  return 2 * kRows == parts;
+}
+
+// Whether every byte leaves less than a whole step, and nothing at the highest level, where
+// rounding up would pass top.
+constexpr bool RemaindersFit(uint32_t top, uint32_t parts) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t level = ScaleByte(v, top);
+    const uint32_t remainder = ScaleByte(v, parts * top) - parts * level;
+    if (remainder >= (level == top ? 1u : parts)) return false;
+  }
+  return true;
+}
+
+static_assert(CellsAreComplete(kThreshold5, kParts5), "5-bit dither cell repeats a threshold");
+static_assert(CellsAreComplete(kThreshold6, kParts6), "6-bit dither cell repeats a threshold");
+static_assert(RemaindersFit(kTop5, kParts5), "5-bit dither remainder out of range");
+static_assert(RemaindersFit(kTop6, kParts6), "6-bit dither remainder out of range");
 
 // top is merged into each entry, so the two expansion tables differ only in their top byte. *table
 // is set last, and a build that failed is tried again on the next call.
@@ -68,10 +116,10 @@
   auto e6 = MakeTable<uint16_t>(256);
   if (!q5 || !q6 || !e5 || !e6) return false;
   for (uint32_t v = 0; v < 256; ++v) {
-    q5[v] = static_cast<uint16_t>(31 * v / 255);
-    q6[v] = static_cast<uint16_t>(63 * v / 255);
-    e5[v] = static_cast<uint16_t>(248 * v / 255);
-    e6[v] = static_cast<uint16_t>(252 * v / 255);
+    q5[v] = static_cast<uint16_t>(ScaleByte(v, kTop5));
+    q6[v] = static_cast<uint16_t>(ScaleByte(v, kTop6));
+    e5[v] = static_cast<uint16_t>(ScaleByte(v, kParts5 * kTop5));
+    e6[v] = static_cast<uint16_t>(ScaleByte(v, kParts6 * kTop6));
   }
   // Stored only after all four allocations succeeded, so the tables exist together or not at all.
   quantise5_ = std::move(q5);
@@ -81,38 +129,33 @@
   return true;
 }
 
-// For v = 103, q is 12 and e is 100 - 96 = 4, so three positions of the cell give 13 and the other
-// five give 12. e is at most 7, which keeps k inside the pair tables. For v = 255, q is 31 and e
-// is 0, so the result cannot pass 31.
+// For v = 103 the level is 12 and the remainder 100 - 96 = 4, so the positions of a cell with
+// thresholds 1, 2 and 3 give 13 and the other five give 12.
 uint32_t ImageCodec::Dither5(uint8_t v, int j, int i) const {
-  const uint32_t q = quantise5_[v];
-  const int e = static_cast<int>(eighths5_[v]) - 8 * static_cast<int>(q);
-  const int column = j & 1;
-  // Columns 2 and 3 of every four use the cell moved by two rows: j = 2, i = 0 looks up row 2.
-  const int row = (i + (j & 2)) & 3;
-  for (int k = 0; k < e - 1; ++k)
-    if (kDither5Column[k] == column && kDither5Row[k] == row) return q + 1;
-  return q;
+  return RoundStep(quantise5_[v], eighths5_[v], kParts5, kThreshold5[i & 3][j & 3]);
 }
 
-// The same over a 2 by 2 cell: v = 132 gives q = 32 and e = 130 - 128 = 2, so only even columns of
-// even rows get 33.
+// The same over a 2 by 2 cell: v = 132 gives level 32 and remainder 130 - 128 = 2, so only even
+// columns of even rows, where the threshold is 1, get 33.
 uint32_t ImageCodec::Dither6(uint8_t v, int j, int i) const {
-  const uint32_t q = quantise6_[v];
-  const int e = static_cast<int>(quarters6_[v]) - 4 * static_cast<int>(q);
-  const int column = j & 1;
-  const int row = i & 1;
-  for (int k = 0; k < e - 1; ++k)
-    if (kDither6Column[k] == column && kDither6Row[k] == row) return q + 1;
-  return q;
+  return RoundStep(quantise6_[v], quarters6_[v], kParts6, kThreshold6[i & 1][j & 1]);
 }
 
 uint16_t ImageCodec::Dithered555(const uint8_t* bgr, int j, int i) const {
-  return static_cast<uint16_t>(Dither5(bgr[2], j, i) << 10 | Dither5(bgr[1], j, i) << 5 | Dither5(bgr[0], j, i));
+  // The three channels share one position and so one threshold.
+  const uint32_t threshold = kThreshold5[i & 3][j & 3];
+  const uint32_t r = RoundStep(quantise5_[bgr[2]], eighths5_[bgr[2]], kParts5, threshold);
+  const uint32_t g = RoundStep(quantise5_[bgr[1]], eighths5_[bgr[1]], kParts5, threshold);
+  const uint32_t b = RoundStep(quantise5_[bgr[0]], eighths5_[bgr[0]], kParts5, threshold);
+  return static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
 uint16_t ImageCodec::Dithered565(const uint8_t* bgr, int j, int i) const {
-  return static_cast<uint16_t>(Dither5(bgr[2], j, i) << 11 | Dither6(bgr[1], j, i) << 5 | Dither5(bgr[0], j, i));
+  // Red and blue share the 5-bit threshold; green has its own pattern.
+  const uint32_t threshold = kThreshold5[i & 3][j & 3];
+  const uint32_t r = RoundStep(quantise5_[bgr[2]], eighths5_[bgr[2]], kParts5, threshold);
+  const uint32_t b = RoundStep(quantise5_[bgr[0]], eighths5_[bgr[0]], kParts5, threshold);
+  return static_cast<uint16_t>(r << 11 | Dither6(bgr[1], j, i) << 5 | b);
 }
 
 ResultCode ImageCodec::Expand555(uint32_t* dest, const uint16_t* src, int width, int height) {
